In the raster fuzz target, the depth-tested triangle cases spell out every vertex value by array index, and the textured case repeats fifteen of them in three calls. One swapped or repeated index would still compile and quietly narrow what gets fuzzed. Make these cases state the order once, without index lists, while each input still decodes to the same filler calls.

The case for fill_flat_z reads nine int32 values into a plain array and then passes v[0] to v[8] by hand. The textured case reads fifteen values and writes v[0] to v[14] three times, once each for fill_textured_z, fill_textured_keyed_z and fill_textured_lit_z. In every one of these calls the indices simply count upwards, so the lists carry no information, yet a reader has to check 54 subscripts to be sure of that. All of these parameters are int32_t, so writing v[6] where v[7] belongs compiles cleanly. The fuzzer would then probably keep running without complaint, because a wrong but consistent argument is still a legal triangle, and one coordinate would never vary on its own.

I want the array itself to be the argument list. With std::array and std::apply, a small generic lambda receives the values as a pack and places them between the buffers and the trailing arguments. The array's length then has to match the filler's parameter count: with fourteen values instead of fifteen, none of the three textured calls would compile. A function pointer chosen by kind is the other obvious route, but fill_textured_lit_z takes an additional light argument and fill_textured_z is overloaded, so it would need a long signature spelled out plus a special case. The pack expansion handles both, because the number of arguments selects the fifteen-value overload of fill_textured_z.

The order of reads must not move, since the input bytes are consumed as values are taken. The kind byte and near_depth still come first, then the loop fills the array from first to last, and u32() still runs only inside the call that needs it. No other argument of that call reads input, so there is no evaluation-order question. For kinds 0 and 1 no light value is read, as now.

Take a fill_flat_z input whose nine values are 10, 20, 5, 60, 20, 5, 10, 90, 5, followed by the colour 0x0000FF00. Today v[0] to v[8] pass those nine numbers in that order and the colour last; with the pack, p expands to the same nine numbers and u32() again supplies 0x0000FF00. For a textured input with kind 2 and the values 0 to 14, fill_textured_lit_z gets 0 as xa, 1 as ya and so on up to 14 as vc, then the texture and the light, both before and after.

The includes gain array and tuple, the latter for std::apply. That function needs C++17, which the engine's headers already rely on through an inline constexpr table. No new test is needed, because this is itself a test and its inputs mean what they meant. What is worth confirming is that an existing set of inputs, if one is kept, reaches the same fillers with the same arguments.

@@ -7,8 +7,10 @@
 #include "qor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,10 +33,12 @@
         break;
     }
     case 2: {
-        int32_t v[9];
+        std::array<int32_t, 9> v;
         for (int32_t& x : v) x = i32();
-        qor::fill_flat_z(target.data(), depth.data(), v[0], v[1], v[2], v[3], v[4], v[5], v[6],
-                         v[7], v[8], u32());
+        const auto fill = [&](auto... p) {
+            qor::fill_flat_z(target.data(), depth.data(), p..., u32());
+        };
+        std::apply(fill, v);
         break;
     }
     case 3:
@@ -42,20 +46,18 @@
     case 5: {
         const uint8_t kind = in.take<uint8_t>() % 3;
         qor::near_depth = i32();
-        int32_t v[15];
+        // Vertices a, b, c in turn, each as x, y, z, u, v: the fillers' own order.
+        std::array<int32_t, 15> v;
         for (int32_t& x : v) x = i32();
-        if (kind == 0)
-            qor::fill_textured_z(target.data(), depth.data(), v[0], v[1], v[2], v[3], v[4], v[5],
-                                 v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14],
-                                 texture.data());
-        else if (kind == 1)
-            qor::fill_textured_keyed_z(target.data(), depth.data(), v[0], v[1], v[2], v[3], v[4],
-                                       v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
-                                       v[14], texture.data());
-        else
-            qor::fill_textured_lit_z(target.data(), depth.data(), v[0], v[1], v[2], v[3], v[4],
-                                     v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
-                                     v[14], texture.data(), u32());
+        const auto fill = [&](auto... p) {
+            if (kind == 0)
+                qor::fill_textured_z(target.data(), depth.data(), p..., texture.data());
+            else if (kind == 1)
+                qor::fill_textured_keyed_z(target.data(), depth.data(), p..., texture.data());
+            else
+                qor::fill_textured_lit_z(target.data(), depth.data(), p..., texture.data(), u32());
+        };
+        std::apply(fill, v);
         break;
     }
     case 6:
